The connection manager's tests do not exercise `NotifyWhenWritable`, the operation a caller uses to be woken when a connection can take data again. If it lost the wake for a connection that is ready, or kept the callback for one that is gone, these tests would still pass and the caller could wait forever. Please cover it. An identifier the manager has never known, or a connection already removed, should answer `E_CONNECTIONNOTFOUND` and let go of the callback unmade. A request on an open, writable connection should succeed and wake the caller exactly once, even when more traffic follows.

The live-connection test asks `ConnectionReadyForWrite(live.id)` once, expects true, and goes straight on to the binary frame. That covers the polling half of write readiness. The other half is `NotifyWhenWritable`, which takes a callback and promises a wake, and no check here touches it. The deletion test has the same gap: once the deleted peer has seen the close, it only checks that the kept connection still accepts a `Write`.

The gap matters because a fault in this operation is silent. A wrong result from `Write` shows at once, but a wake that is never made only shows as a caller that stays asleep. The opposite fault is quiet too: if the manager refuses a request but keeps the callback, whatever the callback captured stays alive. The manager's header states the contract plainly: the connection's own `NotifyWhenWritable`, or `E_CONNECTIONNOTFOUND` with the wake dropped for an unknown connection. The connection's header adds that the wake is made once, when the connection can take data or has ended. Those statements are enough to write expectations from.

Checking "dropped" needs more than a counter that stays at 0, because a callback stored somewhere and never called also leaves it at 0. I therefore want a small helper, `WakeCounter`, whose callbacks share ownership of the count. `Made` reads how many wakes were made, and `Pending` is true while any callback still holds a share. After a refused call the helper should be the sole owner, so `use_count()` is 1 and `Pending` is false. If the manager had kept the callback, the count would be at least 2 and the check would fail.

Shared ownership also makes the helper safe when a test goes wrong. A lambda capturing a local `std::atomic<int>` by reference would be shorter, but if an expected wake came late, after the test body had ended, it would write to a dead stack variable. With a `std::shared_ptr` the late callback still has a valid count, and the failure stays an ordinary failed expectation. The cost is the `<memory>` header.

Take an identifier from `UUID::Generate()` that was never added. At present nothing in these places asks for a wake on such an identifier. The new test expects `E_CONNECTIONNOTFOUND`, `Pending()` false and `Made()` equal to 0. I give this case its own test, so that it fixes the result and the fate of the callback without claiming anything about log lines, which the headers do not specify for this operation.

Now take `live.id`, which has just answered that it is ready for write. The request should return `S_OK` and `Made()` should reach 1. I wait for that value with `test::WaitUntil` instead of reading it straight after the call, because the wake may well be made on the connection's loop rather than on the calling thread. The request sits before the test's binary and text traffic, and I read the count again after the DSCP call. It must still be 1 there: a callback that stayed registered and fired on later writes would raise it.

The deletion test is the right place to separate the two outcomes, since one connection has left the table while another remains. Asking on `deleted.id` should give `E_CONNECTIONNOTFOUND`, with the callback released and `Made()` at 0. Asking on `kept.id` should give `S_OK` and one wake. Two separate `WakeCounter` objects keep the outcomes apart, so a wake delivered to the wrong request cannot pass for the right one. The existing `Write` on the kept connection still follows.

I leave two situations alone. A socket that is really full would need a peer that stops reading while a writer waits, and its timing would depend on kernel buffer sizes. A connection that has ended but is still in the table depends on how the output queue treats a request made after the end, which still has to be checked before a test relies on it. The cases I cover follow from the documented contract and need no production change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -189,6 +190,21 @@
   stream->GetRemaining(bytes, length);
   return bytes;
 }
+
+// Counts the wakes made through the callbacks it hands out. The callbacks share the count, so
+// that one made late, after its test has failed, still finds it.
+class WakeCounter {
+ public:
+  std::function<void()> Wake() const {
+    return [made = made_] { made->fetch_add(1); };
+  }
+  int Made() const { return made_->load(); }
+  // Whether a callback handed out is still held somewhere.
+  bool Pending() const { return made_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class ConnectionManagerTest : public ::testing::Test {
  protected:
@@ -267,6 +283,13 @@
   Drain();
   // The references the writes carried through the queue were given back.
   EXPECT_EQ(1, CountOf(payload.get()));
+}
+
+TEST_F(ConnectionManagerTest, WakeAskedForAnUnknownConnectionIsDroppedUnmade) {
+  WakeCounter wakes;
+  EXPECT_EQ(E_CONNECTIONNOTFOUND, manager_->NotifyWhenWritable(UUID::Generate(), wakes.Wake()));
+  EXPECT_FALSE(wakes.Pending());
+  EXPECT_EQ(0, wakes.Made());
 }
 
 TEST_F(ConnectionManagerTest, TextStreamCarriedThroughTheQueueIsReleasedOnceWritten) {
@@ -435,6 +458,9 @@
   EXPECT_EQ(S_OK, manager_->GetPeerIpv4(live.id, address));
   EXPECT_EQ(INADDR_LOOPBACK, address);
   EXPECT_TRUE(manager_->ConnectionReadyForWrite(live.id));
+  WakeCounter wakes;
+  EXPECT_EQ(S_OK, manager_->NotifyWhenWritable(live.id, wakes.Wake()));
+  EXPECT_TRUE(test::WaitUntil([&] { return wakes.Made() == 1; }));
 
   // A binary frame from two streams, which keep their read positions and references.
   RefPtr<IDataStream> head = NewStream("abc");
@@ -462,6 +488,8 @@
 
   EXPECT_EQ(live.connection->SetConnectionSocketDscp(46),
             manager_->SetConnectionSocketDscp(live.id, 46));
+  // One request, one wake: the traffic since then made no other.
+  EXPECT_EQ(1, wakes.Made());
   Drain();
   EXPECT_EQ(1, CountOf(text.get()));
 }
@@ -484,6 +512,15 @@
   Drain();
   EXPECT_EQ(1u, manager_->GetConnectionCount());
   EXPECT_TRUE(deleted.peer.WaitForClose());
+  // A wake asked for the removed connection is dropped; one for the kept connection is made.
+  WakeCounter deletedWakes;
+  EXPECT_EQ(E_CONNECTIONNOTFOUND,
+            manager_->NotifyWhenWritable(deleted.id, deletedWakes.Wake()));
+  EXPECT_FALSE(deletedWakes.Pending());
+  EXPECT_EQ(0, deletedWakes.Made());
+  WakeCounter keptWakes;
+  EXPECT_EQ(S_OK, manager_->NotifyWhenWritable(kept.id, keptWakes.Wake()));
+  EXPECT_TRUE(test::WaitUntil([&] { return keptWakes.Made() == 1; }));
   EXPECT_EQ(S_OK, manager_->Write(kept.id, UUID::Generate(), nullptr, 0, 0));
   EXPECT_EQ(wire::kFrameHeaderSize, kept.peer.Read(wire::kFrameHeaderSize).size());
 }
